A substring search with several words uses the index poorly. As soon as one word has few enough rows, that word alone decides which texts are read, even when another word of the same search would rule most of them out. A lookup can also be spent on a word contained in a longer one already looked up, which cannot help, while a more useful word is never looked up. On a large store this means reading many conversation texts for nothing. Multi-word searches should read fewer texts where the index allows it, with the same hits in the same order.

`rows_to_read` decides which full-text rows have their texts read. It counts all rows, divides by `kNarrowShare` to get `most`, and then goes through `q.lookups`, asking the index for at most `most + 1` rows each time. The first lookup that returns no more than `most` rows ends the loop, and its rows are the answer. If no lookup manages that, the function returns an empty optional, which means that every row is read.

The early return is where the waste lies. The opening comment already says that a row the statement keeps holds every token, so the rows named for any one token are a superset of the result. The same argument holds for several tokens at once: a kept row is in the list of each token asked, so it is also in the intersection of those lists. The present loop never uses this, because it stops at the first list that is short enough.

Take a store with 16000 full-text rows, so `most` is 1000, and a search for "migration" and "sqlite". Suppose the index names 900 rows for "migration", 40 for "sqlite", and 25 for both. "migration" is longer, so it is asked first, and 900 is within the limit. Today the function returns those 900 rows and never asks for "sqlite", so 900 texts are read one by one to find at most 25 candidates.

With the new loop the 900 rows are kept as a starting point and "sqlite" is asked next. Its 40 rows are also within the limit, so the two sorted lists are intersected and 25 rows remain. The text test then runs on 25 texts instead of 900. It still has to run, because the index folds more letters than LIKE does, so an index match is only a candidate.

The second weakness is in how the lookups are chosen. The loop at the end of `substring_query` takes the first `kMaxLookups` entries of the sorted list without comparing them to each other. Consider the tokens "connection_timeout", "connection", "timeout", "error" and "retry". Sorted by length, and by query order on a tie, the first four are taken and "retry" is never asked. Yet "connection" and "timeout" are both part of "connection_timeout", so the index names every row of the longer token for them as well.

Such a contained token can never help. If the longer one was over the limit, the contained one has at least as many rows and is over it too. If the longer one was within the limit, intersecting with a superset removes nothing. In the example, suppose "connection_timeout" names 1500 rows, "error" 2000 and "retry" 300. Today all four lookups exceed 1000 and all 16000 rows are read; when the contained tokens are passed over, "retry" gets its turn and 300 rows are read.

For the containment test I use `base::LikeNeedle`, which the file already relies on, rather than a plain `find`. It matches ASCII letters in either case, so "Timeout" is recognised inside "connection_timeout". I test the slices, since the slice is what the index is actually asked. Because the list is sorted longest first, a slice only needs comparing with those already chosen. This also covers two different long tokens whose middle slices are identical, which today would be asked twice.

The number of comparisons stays small. There are never more than four chosen lookups to compare with, so the work grows linearly with the number of tokens, and a pasted text with hundreds of words costs at most a few short scans per word. Removing contained tokens from `q.needles` as well would need each token compared with all the others, which is quadratic, and it would not reduce the number of texts read. I leave the needles as they are.

Narrowing further has a price, because each extra lookup reads index entries. I therefore stop asking once few rows are left, with a new constant `kFewRows` set to 32. The value is a judgement, not a measurement: reading a few dozen rows by rowid should cost about as little as another lookup would save. It also leaves small stores as they are. With fewer than 528 full-text rows `most` is at most 32, so the first token within the limit still ends the loop.

One alternative is to hand the index a single query that joins all the phrases with AND. That is shorter, but it gives up the limit per token: with several common words the index could walk long lists for each of them before producing a row, and the row limit would not stop it early. Keeping one bounded query per token preserves the rule that a common token stops after `most + 1` rows, and the worst case remains `kMaxLookups` bounded queries.

A list that hits the bound must not take part in the intersection, because it is cut off and rows missing from it may still hold the token. The helper I plan, `rows_named_for`, returns an empty optional in that case, and the caller skips that token and keeps what it has. So a common word between two rarer ones neither ends the narrowing nor drops a row. An empty optional for the whole function still means that every row is read.

An empty intersection is an ordinary result: two words may each have rows but share none. The function then returns an empty list, which has the meaning the opening comment already gives to no rows: nothing is found and no text is read. `std::set_intersection` needs both inputs sorted, so the helper sorts each list before returning it, and the output is sorted too. The returned list is therefore in row order, as it is now.

One difference concerns errors. Later lookups can now run after a token has already named its rows, so a store error raised by one of them fails the search where today that lookup would not have happened. I think that is right, because the function already passes on every error from `step`, and hiding one would make a damaged index harder to notice. The opening comment and the one on `kNarrowShare` describe the old rule, so both have to change with the code.

The tests should pin down that nothing visible changes. A store of at least 528 full-text rows is needed to get past `kFewRows`, with two words that overlap in only some conversations, a pair that never occurs together, and a common word between two rare ones. Comparing the hits with those of the plain LIKE statement covers all three. A case with contained words in mixed case, as in the "connection_timeout" example, should give the same hits as that statement too.

@@ -26,10 +26,11 @@
 // phrase is found wherever the token's pattern matches, and in a few more
 // rows (the index folds more letters than LIKE), which the test on the
 // texts then drops. A row the statement keeps holds every token, so the
-// rows the index names for any one token are enough to read. But the index
-// reads a token's rows wherever they are, so asking it for many common
-// tokens costs more than reading every text once, and rows read one by one
-// cost more each than rows read in order. The rule:
+// rows the index names for any one token are enough to read, and so are the
+// rows it names for several tokens alike. But the index reads a token's
+// rows wherever they are, so asking it for many common tokens costs more
+// than reading every text once, and rows read one by one cost more each
+// than rows read in order. The rule:
 //   - a token of more than `kMaxLookupChars` characters is asked by the
 //     slice of that many from its middle: every text holding the token
 //     holds the slice, so the rows named for it include every row that
@@ -40,9 +41,15 @@
 //     words are the rarer ones), at most `kMaxLookups` of them;
 //   - each for at most one row more than a sixteenth of the full-text
 //     rows, so that a common token stops early;
-//   - the first token with no more rows than that names the rows to read
-//     (no rows: nothing is found and no text is read); when none does,
-//     every row is read, in order.
+//   - a token whose slice lies within one already chosen is not asked and
+//     leaves its turn to the next: the index names every row of the longer
+//     slice for it too, so it could rule out none of them;
+//   - a token with no more rows than that narrows the rows to read: the
+//     first such token names them, and each later one keeps those of them
+//     that it names too;
+//   - no further token is asked once `kFewRows` rows or fewer are left
+//     (no rows: nothing is found and no text is read);
+//   - when no token narrows them, every row is read, in order.
 // A token whose slice repeats one trigram many times is never asked: the
 // index reads the trigram's rows once for every place it holds in the
 // phrase.
@@ -61,6 +68,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -90,9 +98,13 @@
 // At most this many tokens are looked up in the index for one search.
 constexpr size_t kMaxLookups = 4;
 
-// A token names the rows to read when they are at most this share of all
-// full-text rows (one in this many).
+// A token narrows the rows to read when its own are at most this share of
+// all full-text rows (one in this many).
 constexpr int64_t kNarrowShare = 16;
+
+// Once the rows to read are this few, no further token is asked: reading
+// their texts costs about as little as another lookup could save.
+constexpr size_t kFewRows = 32;
 
 // The most places one trigram may hold in a token looked up in the index.
 constexpr size_t kMaxTrigramRepeats = 8;
@@ -162,39 +174,64 @@
   std::sort(answerable.begin(), answerable.end(), [](const auto& a, const auto& b) {
     return a.chars != b.chars ? a.chars > b.chars : std::less<>()(a.token, b.token);
   });
-  for (size_t i = 0; i < answerable.size() && i < kMaxLookups; ++i) {
-    q.lookups.emplace_back(answerable[i].slice);
+  // A slice within one already chosen is passed over: its rows include all
+  // of the longer one's, so asking for it could not narrow them.
+  for (const Answerable& a : answerable) {
+    if (q.lookups.size() == kMaxLookups) break;
+    const base::LikeNeedle slice(a.slice);
+    const bool within = std::any_of(q.lookups.begin(), q.lookups.end(),
+                                    [&](const std::string& l) { return slice.found_in(l); });
+    if (!within) q.lookups.emplace_back(a.slice);
   }
   return q;
 }
 
-// The full-text rows whose texts are to be read, in row order: those the
-// index names for one token, or none when every row is to be read.
-Result<std::optional<std::vector<int64_t>>> rows_to_read(base::sql::Connection& conn,
-                                                         const SubstringQuery& q) {
-  using Rows = std::optional<std::vector<int64_t>>;
+// Full-text rows in row order, or none where a list of them does not apply.
+using Rows = std::optional<std::vector<int64_t>>;
+
+// The rows the index names for `lookup`; none when they are more than
+// `most`, as the list then stops short and says nothing of the other rows.
+// `stmt` takes the phrase and the most rows to return.
+Result<Rows> rows_named_for(base::sql::Statement& stmt, const std::string& lookup, int64_t most) {
+  stmt.reset();
+  stmt.bind(1, full_text_phrase(lookup)).bind(2, most + 1);
+  std::vector<int64_t> named;
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    named.push_back(sqlite3_column_int64(stmt.raw(), 0));
+  }
+  if (static_cast<int64_t>(named.size()) > most) return Rows();
+  std::sort(named.begin(), named.end());
+  return Rows(std::move(named));
+}
+
+// The full-text rows whose texts are to be read: those the index names for
+// every token that narrows them, or none when every row is to be read.
+Result<Rows> rows_to_read(base::sql::Connection& conn, const SubstringQuery& q) {
   if (q.lookups.empty()) return Rows();
   auto all = conn.query_i64("SELECT count(*) FROM conversations_fts_map");
   if (!all) return fail(all.error());
   const int64_t most = *all / kNarrowShare;
   auto stmt = conn.cached("SELECT rowid FROM conversations_fts(?1) LIMIT ?2");
   if (!stmt) return fail(stmt.error());
+  Rows rows;
   for (const std::string& lookup : q.lookups) {
-    stmt->reset();
-    stmt->bind(1, full_text_phrase(lookup)).bind(2, most + 1);
-    std::vector<int64_t> rows;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      rows.push_back(sqlite3_column_int64(stmt->raw(), 0));
+    auto named = rows_named_for(*stmt, lookup, most);
+    if (!named) return fail(named.error());
+    if (!*named) continue;  // a common token: it narrows nothing
+    if (rows) {
+      std::vector<int64_t> both;
+      std::set_intersection(rows->begin(), rows->end(), (*named)->begin(), (*named)->end(),
+                            std::back_inserter(both));
+      rows = std::move(both);
+    } else {
+      rows = std::move(*named);
     }
-    if (static_cast<int64_t>(rows.size()) <= most) {
-      std::sort(rows.begin(), rows.end());
-      return Rows(std::move(rows));
-    }
-  }
-  return Rows();
+    if (rows->size() <= kFewRows) break;
+  }
+  return rows;
 }
 
 // A full-text row that holds every token.
